The known test pattern is filled in by hand in two places: once for the pattern file and once for the microphone recording test. That test then cuts the pattern out of its own input again by offset to know what to look for. The pattern's samples should be produced in one place, so that both uses always agree and the recording test reads plainly. What is written, fed and checked must stay the same.

patternSample gives one value for one index, so whoever needs a run of the pattern writes a loop. writePatternFile sizes a vector to frames and fills it from index 0. The recording test does the same with an offset: it allocates lead + count + tail zeros and writes patternSample(i) to fed[lead + i]. Before the search it recovers the pattern with fed.mid(lead, count). The values lead and count therefore have to agree between the fill and the extraction, although the test only wants silence, pattern, silence.

I add a small function, patternSamples, that returns the first frames samples of the pattern, and use it in both places. In the recording test the pattern becomes a value of its own, created first. The fed input is then joined from 200 ms of zeros, the pattern and 300 ms of zeros, and the search uses that same pattern value. The offset arithmetic and the mid call are no longer needed. I considered a helper that fills a range inside an existing vector, because it would fit the present loop with its lead offset. It would keep the offset in the test, though, and the extraction would still have to repeat it. patternSample itself stays, since a check of a single sample is better served by the index form.

The values do not move. At a kRate of 22050, the present lines give lead 4410, count 11025 and tail 6615, which makes 22050 samples in fed. The new lines ask framesOfMs for 200, 500 and 300 ms, which gives the same three lengths provided it multiplies by kRate before dividing by 1000; that still has to be checked. In both versions fed[4409] is 0, fed[4410] is patternSample(0), which is 1000, and fed[4411] is patternSample(1), which is 8919. The pattern searched for starts with 1000 and 8919 and has 11025 samples either way. For the file, a call with 6615 frames writes indices 0 to 6614 of the pattern before and after.

Lifetime and types need a little care. In writePatternFile I keep a named samples vector, so constData() stays valid for the sf_writef_short call. In the test, fed remains a QVector of qint16 in contiguous storage, so the conversion to bytes for feed works unchanged. The pattern is copied into fed and not modified afterwards, so the search cannot be affected by how the input was assembled. The comment about the silences still describes the three parts in order.

No new case is needed, because the behaviour under test is the same. The recording test still has to find the complete pattern in the recorded samples, and its failure message still reports how many samples were recorded. If patternSamples were wrong, the file and the fed input would be wrong together. A check that compares played samples with patternSample directly is therefore worth keeping as an independent reference.

@@ -44,6 +44,16 @@
     return qint16((1000 + (i * 7919) % 16000) * ((i / 50) % 2 ? -1 : 1));
 }
 
+// The first samples of the pattern, as they are fed to the microphone and
+// written into files.
+QVector<qint16> patternSamples(int frames)
+{
+    QVector<qint16> samples(frames);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = patternSample(i);
+    return samples;
+}
+
 // A mono 16-bit file of the pattern, so every sample that reaches the
 // speaker is told apart from silence.
 bool writePatternFile(const QString &path, int frames)
@@ -55,9 +65,7 @@
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    QVector<qint16> samples(frames);
-    for (int i = 0; i < frames; ++i)
-        samples[i] = patternSample(i);
+    const QVector<qint16> samples = patternSamples(frames);
     const bool ok = sf_writef_short(f, samples.constData(), frames) == frames;
     return sf_close(f) == 0 && ok;
 }
@@ -263,10 +271,10 @@
 
         // 0.2 s silence, 0.5 s pattern, 0.3 s silence: the silences absorb
         // the start and stop latency of the stream.
-        const int lead = kRate / 5, count = kRate / 2, tail = kRate * 3 / 10;
-        QVector<qint16> fed(lead + count + tail, 0);
-        for (int i = 0; i < count; ++i)
-            fed[lead + i] = patternSample(i);
+        const QVector<qint16> pattern = patternSamples(framesOfMs(500));
+        QVector<qint16> fed(framesOfMs(200), 0);
+        fed += pattern;
+        fed += QVector<qint16>(framesOfMs(300), 0);
         QVERIFY(feed(QByteArray(reinterpret_cast<const char *>(fed.constData()), fed.size() * 2)));
 
         auto recordedMs = [] {
@@ -287,7 +295,6 @@
         sf_readf_short(f, rec.data(), info.frames);
         sf_close(f);
         // The pattern arrives unchanged somewhere in the recording.
-        const QVector<qint16> pattern = fed.mid(lead, count);
         QVERIFY2(std::search(rec.cbegin(), rec.cend(), pattern.cbegin(), pattern.cend()) != rec.cend(),
                  qPrintable(QStringLiteral("pattern not in %1 recorded samples").arg(rec.size())));
     }
